The hotkeys window can only be worked with the mouse. A waiting capture takes a key, but picking the row, giving it its default or leaving it without a key needs a click. That is awkward in a window about keyboard shortcuts. I want the list usable from the keyboard: arrows, Home, End, Page Up and Page Down move a visible mark over the rows and scroll to it, Enter starts the change, Backspace restores the row's default, and Delete leaves an action without a key. This should work as soon as the window has focus. While a row is marked, the hint should name the keys. Clicking stays as it is.

When neither capturingAction nor capturingMouse is set, HotkeysPanel::keyPressed returns false for every press. The panel therefore reacts to keys only after a capture has been armed, and the capture is armed in rowClicked, which needs a mouse event. Restoring a default or clearing a key goes through the row menu, and that opens from the right-button branch of the same function. A user without a mouse can answer a capture but cannot start one.

What is missing is a notion of a current row that does not come from the pointer. The panel has hoverRow, and at first it looks tempting to let the arrow keys move that. I decide against it, because mouseMove and mouseExit write hoverRow all the time. Scrolling the list under a resting pointer can probably also produce a mouse move, so a key press that scrolls would lose its own row to the one under the pointer.

So the keyboard gets a separate mark, and I keep it in Rows as markedRow. Rows is defined in this source file and is nested in HotkeysPanel, so it can reach the panel's private members, and the panel's class declaration stays as it is. The comment on Rows says that it keeps no state, which stops being true, so I rewrite it to name this one exception.

Moving the mark has to skip group headers, since they cannot be changed. markFrom takes a starting row and a step, walks on while the row is a header, and leaves the mark alone if it runs past an end. With nothing marked, markedRow is -1, so Down starts at row 0. That is the header of the mouse controls, so the mark lands on row 1. Today the same press makes the panel return false and nothing happens. Up from row 1 meets the header at 0, then -1, and the mark stays on row 1.

Page Up needs some care. If it were clamped to 0 with a step of -1, it would run off the top at the first header and not move at all. I clamp it to row 1, which is always a real row. The page size is the number of rows that fit in the view minus one, and at least 1, so a very low window still moves. Home walks forward from 0 and End walks back from the last row.

A mark outside the view is useless, so reveal scrolls only as far as needed. With rowHeight at 32, row 12 ends at 416. In a view 320 high that starts at 0, the new view position is 96, which puts the row at the bottom edge. When the row above is a header, reveal counts that header as part of the target when scrolling up, so the group name comes into view with its first row.

Enter should do exactly what a left click on a row does. The code for that sits inline in rowClicked: it sets one of the two capture members and grabs the focus. I move it into Rows::arm and call it from both places, so the two ways in cannot drift apart. The click path keeps its order, with endCaptures before and refresh after. One limit remains: if the user holds Enter down, the auto-repeat can arrive as the answer to the capture, and a KeyPress alone does not tell me which press is a repeat.

For Backspace and Delete I reuse rowMenuChosen, whose item 1 is the default and item 2 is no key. Delete needs a check first, because a mouse control has no such choice and rowMenuChosen may treat another item on a mouse row as the default. I therefore pass item 2 on only for an action row whose chord is not empty. In other cases the press is used up without effect. Take a marked undo row with the chord "command+z": Delete assigns the empty text, and Backspace assigns the default. Today both presses do nothing.

These keys count only without modifiers, so something like Ctrl with an arrow still goes on to the window. Enter, Backspace and Delete also need an existing mark. A stray Delete right after opening the window therefore changes nothing and returns false as before. During a capture none of this applies, because keyPressed consults listKey only when nothing waits, so an arrow key can still be bound to an action.

Focus decides whether any of this is reachable. The viewport probably accepts keyboard focus by default and would then use the arrows for plain scrolling, for example after a click on a header. I turn its focus off, so such presses reach the panel. The visible difference is that keys which used to scroll a focused viewport now move the mark, and the view follows it.

The window itself can also hold the focus, probably right after it opens. HotkeysWindow::keyPressed returns false for everything except a plain Escape, so arrows would die there. I let it hand other presses to the panel's keyPressed and return that result. When the panel had the focus and already declined the press, it declines it a second time with no effect. Escape keeps its present path, including the refresh before closeButtonPressed. A side effect is that a capture still waiting while the window has the focus now receives its key.

The reset button is the third place where the focus may be. It probably keeps the focus after being clicked, and Enter would then press it again even though a row is marked, which would reset everything. So markFrom takes the focus to the panel whenever it moves the mark. I guard that with isShowing, because grabbing focus for a component that is not on screen makes no sense.

For painting, the marked row gets the same fill as a hovered one plus a dim outline, while a waiting capture keeps its bright outline. The hint changes only while a mark exists, and it mentions Delete only for action rows. A mouse press in the list clears the mark before rowClicked runs, so a mouse user gets the familiar hint "Click a shortcut to change it." back, and nothing about clicking differs. Since the hint belongs to the panel and the mark to the list, markFrom calls refresh, which repaints both.

Tests should pin down that Down from a fresh panel followed by Enter arms mouse control 0, and that Up on the first row stays there. Delete on a marked action should reach assignHotkey with an empty chord, while Delete on a mouse row should call no hook. I would also check that End moves the viewport, that a plain Enter without a mark returns false, that pressing Down while an action waits goes to captureHotkey, and that a press given to the window moves the mark in the panel.

@@ -1,6 +1,7 @@
 /*
  * Shows the key and mouse bindings as a scrolled list and lets the user replace one at a time. A
- * click on a row arms a capture in capturingAction or capturingMouse; the next fitting key, wheel
+ * click on a row, or Enter on the row marked with the arrow keys, arms a capture in
+ * capturingAction or capturingMouse; the next fitting key, wheel
  * move or click ends it and goes to the owner through a hook, and the panel repaints. No chord is
  * stored here: values are read through the bindings hook, which must be set, while the other hooks
  * are tested before they are called. HotkeysWindow wraps the panel and leaves its closing to a
@@ -21,16 +22,84 @@
 }
 } // namespace
 
-// The scrolled child of the viewport. It keeps no state and forwards to the panel, so hover,
-// captures and row layout live in one place.
+// The scrolled child of the viewport. It forwards to the panel, where hover, captures and row
+// layout live. Its only state is the row marked from the keyboard, kept apart from the hover so
+// that a resting pointer cannot take the mark away.
 class HotkeysPanel::Rows : public juce::Component
 {
 public:
     explicit Rows (HotkeysPanel& p) : panel (p) {}
+    int getMarkedRow() const noexcept { return markedRow; }
     void paint (juce::Graphics& g) override { panel.paintRows (g, getWidth()); }
     void mouseMove (const juce::MouseEvent& e) override { panel.setHoverRow (panel.rowAt (e.y)); }
     void mouseExit (const juce::MouseEvent&) override { panel.setHoverRow (-1); }
-    void mouseDown (const juce::MouseEvent& e) override { panel.rowClicked (e); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The mouse takes over, so the mark and its hint go. rowClicked repaints both.
+        markedRow = -1;
+        panel.rowClicked (e);
+    }
+
+    // Starts the capture of a row, for a click as well as for Enter.
+    void arm (int row)
+    {
+        const auto& r = panel.rows[(size_t)row];
+        if (r.kind == mouseRow)
+            panel.capturingMouse = r.index;
+        else
+            panel.capturingAction = r.index;
+        // A mouse capture needs the focus as well, because Escape reaches it through keyPressed.
+        panel.grabKeyboardFocus();
+    }
+
+    // The keys that move the mark or act on the marked row, without modifiers. False leaves the
+    // press to the window.
+    bool listKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int code = key.getKeyCode();
+        const int last = (int)panel.rows.size() - 1;
+        const int page = juce::jmax (1, panel.viewport.getViewHeight() / rowHeight - 1);
+        if (code == juce::KeyPress::downKey)
+            return markFrom (markedRow + 1, 1);
+        if (code == juce::KeyPress::upKey)
+            return markFrom (markedRow < 0 ? last : markedRow - 1, -1);
+        if (code == juce::KeyPress::homeKey)
+            return markFrom (0, 1);
+        if (code == juce::KeyPress::endKey)
+            return markFrom (last, -1);
+        if (code == juce::KeyPress::pageDownKey)
+            return markFrom (juce::jmin (last, markedRow + page), 1);
+        // Row 0 is a header with nothing above it, so the way up ends at row 1.
+        if (code == juce::KeyPress::pageUpKey)
+            return markFrom (juce::jmax (1, markedRow - page), -1);
+
+        if (markedRow < 0)
+            return false;
+        if (code == juce::KeyPress::returnKey)
+        {
+            arm (markedRow);
+            panel.refresh();
+            return true;
+        }
+        if (code == juce::KeyPress::backspaceKey)
+        {
+            panel.rowMenuChosen (markedRow, 1);
+            return true;
+        }
+        if (code == juce::KeyPress::deleteKey)
+        {
+            // As in the row menu, only an action that has a key can lose it. A mouse row would
+            // take item 2 for its default.
+            const auto& r = panel.rows[(size_t)markedRow];
+            if (r.kind == actionRow && panel.hooks.bindings().keys[(size_t)r.index].isNotEmpty())
+                panel.rowMenuChosen (markedRow, 2);
+            return true;
+        }
+        return false;
+    }
+
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
         // A move the panel does not take goes to the base class, which passes it up to the parent,
@@ -40,7 +109,38 @@
     }
 
 private:
+    // Marks the first row that is no header, going from the given one in the direction of step.
+    // Past an end there is none, and the mark stays where it is.
+    bool markFrom (int row, int step)
+    {
+        const int count = (int)panel.rows.size();
+        while (juce::isPositiveAndBelow (row, count) && panel.rows[(size_t)row].kind == headerRow)
+            row += step;
+        if (juce::isPositiveAndBelow (row, count))
+            markedRow = row;
+        reveal (markedRow);
+        // With the focus left on the reset button, Enter would press that and not change the row.
+        if (panel.isShowing() && !panel.hasKeyboardFocus (false))
+            panel.grabKeyboardFocus();
+        panel.refresh();
+        return true;
+    }
+
+    // Scrolls no further than needed. A header right above the row comes into view with it.
+    void reveal (int row)
+    {
+        auto& view = panel.viewport;
+        const bool underHeader = row > 0 && panel.rows[(size_t)(row - 1)].kind == headerRow;
+        const int top = (underHeader ? row - 1 : row) * rowHeight;
+        const int bottom = (row + 1) * rowHeight;
+        if (top < view.getViewPositionY())
+            view.setViewPosition (view.getViewPositionX(), top);
+        else if (bottom > view.getViewPositionY() + view.getViewHeight())
+            view.setViewPosition (view.getViewPositionX(), bottom - view.getViewHeight());
+    }
+
     HotkeysPanel& panel;
+    int markedRow = -1;
 };
 
 HotkeysPanel::HotkeysPanel (Hooks h) : hooks (std::move (h))
@@ -79,6 +179,9 @@
     viewport.setViewedComponent (rowsComponent.get(), false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (8);
+    // With the focus the viewport would use the arrow keys for scrolling, and they would not reach
+    // the panel, which moves the mark with them.
+    viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
     setWantsKeyboardFocus (true);
     // This calls resized, which uses rowsComponent, so it has to come after the rows are made.
@@ -108,6 +211,11 @@
         return "Scroll the mouse wheel or click a button, with Ctrl, Shift, or Alt if you like. Escape cancels.";
     if (capturingMouse == mousePan)
         return "Click the mouse button to use, with Ctrl, Shift, or Alt if you like. Escape cancels.";
+    const int marked = rowsComponent->getMarkedRow();
+    if (marked >= 0)
+        return rows[(size_t)marked].kind == mouseRow
+                   ? "Press Enter to change this control, or Backspace for its default."
+                   : "Press Enter to change this shortcut, Backspace for its default, or Delete for no key.";
     return "Click a shortcut to change it. Right-click it for its default, or for no key.";
 }
 
@@ -162,14 +270,16 @@
         }
         const bool capturing =
             (r.kind == mouseRow && capturingMouse == r.index) || (r.kind == actionRow && capturingAction == r.index);
-        if (capturing || hoverRow == i)
+        const bool marked = rowsComponent->getMarkedRow() == i;
+        if (capturing || marked || hoverRow == i)
         {
             // The box ends 16 from the right edge, since 270 + (w - 286) is w - 16.
             g.setColour (rowFill);
             g.fillRect (270, y + 3, w - 286, 26);
-            if (capturing)
+            if (capturing || marked)
             {
-                g.setColour (bright);
+                // A bright frame waits for a chord, a dim one is the keyboard's mark.
+                g.setColour (capturing ? bright : dim);
                 g.drawRect (270, y + 3, w - 286, 26, 1);
             }
         }
@@ -226,13 +336,7 @@
             refresh();
             return showRowMenu (row, e.getScreenPosition());
         }
-        const auto& r = rows[(size_t)row];
-        if (r.kind == mouseRow)
-            capturingMouse = r.index;
-        else
-            capturingAction = r.index;
-        // A mouse capture needs the focus as well, because Escape reaches it through keyPressed.
-        grabKeyboardFocus();
+        rowsComponent->arm (row);
     }
     else
     {
@@ -268,9 +372,10 @@
 
 bool HotkeysPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Nothing waits, so the press goes on to the window, where a plain Escape closes it.
+    // Nothing waits, so the list may use the press. What it does not take goes on to the window,
+    // where a plain Escape closes it.
     if (capturingAction < 0 && capturingMouse < 0)
-        return false;
+        return rowsComponent->listKey (key);
     if (plainEscape (key))
     {
         endCaptures();
@@ -381,12 +486,14 @@
 }
 
 // The panel sees keys first when it has the focus and uses up Escape during a capture, so that
-// press cancels and the next one closes.
+// press cancels and the next one closes. When the window itself has the focus, the other keys are
+// handed down, so the list can be used before anything in it is clicked.
 bool HotkeysWindow::keyPressed (const juce::KeyPress& key)
 {
+    auto* panel = getPanel();
     if (!plainEscape (key))
-        return false;
-    if (auto* panel = getPanel())
+        return panel != nullptr && panel->keyPressed (key);
+    if (panel != nullptr)
         panel->refresh();
     closeButtonPressed();
     return true;
